The reader tests say little about what a loaded buffer holds at the edge of a block. Some checks stop at the first few bytes of the padded buffer, nothing compares a memory image with its expected contents after successful loads, and the mapped load is tried only on an entry that ends the file. Please cover entry sizes on either side of a block boundary with both readers, large mapped entries that have neighbours, and where the terminator of `simg_loads` lands. Callers treat these buffers as text, so a stray or misplaced byte matters.

The contract of a load has two parts. `simg_load` gives a buffer that is zero-filled up to the next multiple of 4096, and `simg_loads` additionally sets the last byte of that padded buffer to NUL. The tests should therefore look at whole blocks, because both promises concern the bytes behind the data.

Several present checks stop too early. The check on the entry `two` reads 3 bytes and expects `ab` and a NUL. The check on `ok` reads 5 bytes and expects `fine` and a NUL. In both cases the byte that `simg_loads` sets is at index 4095, so neither check reaches it.

Take `two` as an example. If the reader zeroed only the byte right behind the data and left garbage from index 3 on, the present check would compare `ab` and one NUL and pass. Reading 4096 bytes and comparing them with `ab` followed by 4094 zeros makes the same reader fail. The change for `ok` is the same: 4 bytes of data followed by 4092 zeros, instead of one zero.

To write such expectations briefly, I want the rule stated once on the test side. `padded` rounds the data up to whole blocks with zeros, and `as_text` does the same and then clears the last byte. They work from the data alone and ask the reader for nothing, so a mistake in the library cannot hide in the expected value. I only call `as_text` with non-empty data, because an empty string has no last byte to clear.

The more interesting case is an entry whose size is an exact multiple of 4096. It has no padding, so the terminator has to replace the last byte of the data. The check on `full` already shows this result for one block. It does not show what a plain load gives before that, or what a fresh load gives after an unload.

The second of those answers differs between the readers. A file load copies, so after `simg_unload` the next `simg_load` reads the entry again and the lost byte is back. A memory image is used in place, so the NUL stays in the image. For a 4096-byte entry ending in `Z`, the file reader gives `Z` again at index 4095, while the memory reader gives NUL. Both follow from the contract, and I want both pinned down.

I choose the sizes 1, 4095, 4096, 4097, 8191, 8192 and 8193. They cover both sides of two boundaries, where a rounding mistake would show. With 4095 bytes the terminator is the single byte of padding. With 4096 it falls on data, and with 4097 it is the last byte of a second block. The expected table is built from the same sizes, so the offsets are checked along with the contents.

The fixture has to make mistakes visible. Each entry ends in `Z`, because a generated pattern could end in a zero byte by chance, and then the terminator check would prove nothing. Every byte of padding is filled with `G`, since zeros that are already in the file would hide a reader that never clears them. A single garbage byte would only catch a mistake at that position.

An image load writes into the caller's memory, so I also want to know that it writes nowhere else. After the loads in the layout test, the image should equal the bytes it started from except at two positions: 512 + 5001, where the garbage lay in the padding, and 8960 + 4095, where the terminator replaced the last byte of `full`. At present only the file is compared afterwards. The boundary test makes the same comparison for its own image, so a write that runs over into the next header also fails.

Mapped loads need a case of their own. The end-of-file case has no neighbour behind it, so it cannot show whether clearing the padding or placing the terminator disturbs a following entry. The new test puts two large entries between two small ones. `whole` is an exact number of blocks and ends in `Z`; `part` runs one byte into its last block, which leaves 4095 bytes of padding, all filled with `G`.

Both large entries are loaded at the same time, and I assert that `map_len` is not zero for either. Without that assertion the test could silently turn into another heap test. The choice between heap and mapping probably depends on the size alone, so I make both entries larger than the one in the existing mapped test. After `whole` is unloaded and loaded again, its last byte must be `Z` once more, and `part` must still read correctly. The file itself must be unchanged at the end.

One existing check in the mapped test is also weaker than it could be. After the mapping has been made to fail, the next load is only expected to return a record. A record with wrong contents would pass. Comparing `data.size() + 4086` bytes with `padded(data)` still rejects a null result, because `got` then returns the error text, and it also shows that the failure has no lasting effect on the contents.

I considered putting the new sizes into the layout test instead. That test already carries the table, the unload behaviour and the refused writer calls, and its offsets are written as literal numbers. More entries there would change all the numbers behind them and make a failure harder to read. A separate test with the entry name in its trace says directly which size and which reader is wrong.

For the large buffers and whole images I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print megabytes of binary on a failure. No existing check becomes weaker: the ones I replace read the same leading bytes and more. The library itself needs no change, since the expectations all come from the documented behaviour of `simg_load`, `simg_loads` and `simg_unload`.

@@ -7,6 +7,22 @@
 
 using namespace ravik;
 using namespace ravik::test;
+
+// What simg_load must leave in the buffer: whole blocks, zeros behind the data.
+static std::string padded(const std::string &data)
+{
+    std::string s = data;
+    s.resize((data.size() + SIMG_BLKSZ - 1) / SIMG_BLKSZ * SIMG_BLKSZ, '\0');
+    return s;
+}
+// The same for simg_loads: the last byte is NUL, even where that costs a byte
+// of data. Not for empty data, which has no last byte.
+static std::string as_text(const std::string &data)
+{
+    std::string s = padded(data);
+    s.back() = '\0';
+    return s;
+}
 
 // A file load copies, an image load works in place; either zeroes the padding.
 TEST(SimgReader, LayoutLoadsAndPadding)
@@ -35,7 +51,7 @@
             simg_unload(h, name);
         EXPECT_EQ(e->data, file ? nullptr : first) << "a mapped record stays mapped";
         EXPECT_EQ(got(simg_loads(h, "full"), 4096), full.substr(0, 4095) + '\0');
-        EXPECT_EQ(got(simg_loads(h, "two"), 3), std::string("ab\0", 3));
+        EXPECT_EQ(got(simg_loads(h, "two"), 4096), as_text("ab"));
         // No bytes to read from a file; in an image no byte of its own for a terminator.
         EXPECT_EQ(got(simg_load(h, "empty")), file ? err(ERR_IO) : "");
         EXPECT_EQ(got(simg_loads(h, "empty")), err(file ? ERR_IO : ERR_INVALID));
@@ -44,6 +60,8 @@
         simg_close(h);
     }
     EXPECT_EQ(read_file("a.img"), bytes) << "loading never writes the file";
+    bytes[512 + 5001] = bytes[8960 + 4095] = '\0';
+    EXPECT_TRUE(mem == bytes) << "an image changes only in its padding and under a terminator";
     simg_close(nullptr);
 }
 
@@ -99,6 +117,52 @@
     EXPECT_EQ(opened(simg_mopen(nullptr, 4096)), err(ERR_INVALID));
 }
 
+// Sizes on either side of a block boundary, garbage in every byte of padding.
+// At a whole number of blocks the terminator takes the place of the last 'Z'.
+TEST(SimgReader, LoadsAroundBlockBoundaries)
+{
+    temp_cwd cwd;
+    std::vector<raw_entry> entries;
+    std::vector<listed> table;
+    uint64_t at = 512;
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        entries.push_back({"s" + std::to_string(size), pattern(size - 1, 3) + 'Z'});
+        table.push_back({entries.back().name, size, at});
+        at += padded(entries.back().data).size() + 256;
+    }
+    std::string bytes = simg_bytes(entries), image = bytes; // image: as the loads leave it
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string text = as_text(entries[i].data);
+        const size_t pad = text.size() - entries[i].data.size();
+        bytes.replace(table[i].offset + table[i].size, pad, pad, 'G');
+        image.replace(table[i].offset, text.size(), text);
+    }
+    write_file("a.img", bytes);
+    std::string mem = bytes;
+    for (simg *h : {simg_open("a.img", 0), simg_mopen(mem.data(), mem.size())}) {
+        ASSERT_NE(h, nullptr);
+        const bool file = h->fd >= 0;
+        ASSERT_EQ(table_of(h), table);
+        for (const raw_entry &r : entries) {
+            SCOPED_TRACE((file ? "file " : "memory ") + r.name);
+            const char *name = r.name.c_str();
+            const std::string whole = padded(r.data), text = as_text(r.data);
+            simg_entry *e = simg_load(h, name);
+            ASSERT_NE(e, nullptr);
+            const uint8_t *first = e->data;
+            EXPECT_TRUE(got(e, whole.size()) == whole);
+            EXPECT_TRUE(simg_loads(h, name) == e && e->data == first) << "the buffer there is gets the NUL";
+            EXPECT_TRUE(got(e, whole.size()) == text);
+            simg_unload(h, name);
+            EXPECT_TRUE(got(simg_load(h, name), whole.size()) == (file ? whole : text))
+                << "a file is read afresh, an image keeps its terminator";
+        }
+        simg_close(h);
+    }
+    EXPECT_TRUE(read_file("a.img") == bytes);
+    EXPECT_TRUE(mem == image) << "headers and neighbours stay as they were";
+}
+
 TEST(SimgReader, SizesNearTheTopOf64Bits)
 {
     temp_cwd cwd;
@@ -116,9 +180,36 @@
         ASSERT_EQ(table_of(h), (std::vector<listed>{{"ok", 4, 512}, {"huge", size, 4864}})) << size;
         EXPECT_EQ(got(simg_load(h, "huge")), err(ERR_IO));
         EXPECT_EQ(got(simg_loads(h, "huge")), err(ERR_IO));
-        EXPECT_EQ(got(simg_loads(h, "ok"), 5), std::string("fine\0", 5));
+        EXPECT_EQ(got(simg_loads(h, "ok"), 4096), as_text("fine"));
         simg_close(h);
     }
+}
+
+// Mapped loads with neighbours on both sides: zeros and terminator reach
+// neither the file nor the entries around them.
+TEST(SimgReader, MappedLoadsBetweenOtherEntries)
+{
+    temp_cwd cwd;
+    // Both larger than the entry of the next test, which a load maps.
+    const std::string whole = pattern((2u << 20) + 4095, 3) + 'Z', part = pattern((2u << 20) + 4097, 4);
+    std::string bytes = simg_bytes({{"before", "b"}, {"whole", whole}, {"part", part}, {"after", "a"}});
+    const size_t part_at = 4864 + whole.size() + 256;
+    bytes.replace(part_at + part.size(), 4095, 4095, 'G');
+    write_file("a.img", bytes);
+    simg *h = simg_open("a.img", 0);
+    ASSERT_NE(h, nullptr);
+    simg_entry *w = simg_loads(h, "whole"), *p = simg_load(h, "part");
+    ASSERT_TRUE(w && p);
+    EXPECT_TRUE(w->map_len != 0 && p->map_len != 0);
+    EXPECT_TRUE(got(w, whole.size()) == as_text(whole));
+    EXPECT_TRUE(got(p, part.size() + 4095) == padded(part));
+    EXPECT_EQ(got(simg_loads(h, "before"), 4096), as_text("b"));
+    EXPECT_EQ(got(simg_loads(h, "after"), 4096), as_text("a"));
+    simg_unload(h, "whole");
+    EXPECT_TRUE(got(simg_load(h, "whole")) == whole) << "the byte under the terminator is still in the file";
+    EXPECT_TRUE(got(p, part.size() + 4095) == padded(part)) << "one unload leaves the other mapping alone";
+    simg_close(h);
+    EXPECT_TRUE(read_file("a.img") == bytes);
 }
 
 // No padding, no tail: a mapped load still reads zeros there, and never writes back.
@@ -140,7 +231,7 @@
         hook.fail_map = true;
         EXPECT_TRUE(got(simg_load(h, "e"), 0) == err(ERR_NO_MEMORY) && h->entries[0].data == nullptr);
     }
-    EXPECT_NE(simg_load(h, "e"), nullptr);
+    EXPECT_TRUE(got(simg_load(h, "e"), data.size() + 4086) == padded(data)) << "a failed mapping has no after-effect";
     simg_close(h);
     write_file("a.img", bytes.substr(0, bytes.size() - 1)); // one byte of data missing
     h = simg_open("a.img", 0);
